Writing the switch clock or time zone over SNMP can succeed and store something other than what was written. A date such as 31 February rolls into March, letters in the day or time count as zero, and an offset sent without a sign loses its first digit. If the stored zone cannot be read, changing its name or offset overwrites the other half with a blank. Such dates, times and unreadable zones should be refused with the stored setting left alone, and an unsigned offset should count as east of UTC. The current time should also read back with English month names in any locale.

The clock and time-zone setters share one weakness: they answer success for input they have not understood. A manager that gets success from a SET assumes that the switch now holds the value it sent. On a clock, a wrong value then spreads into whatever is stamped with it, so I want a refusal wherever the stored value would differ from the text.

In set_sysCurrentTime the numbers go through strtol, and nothing checks where strtol stops. number_then cuts the text at the separator and converts what is before it, so an hour of "ab" becomes 0 and an hour of "1x" becomes 1. Both pass the comparison with 23. The second and the year are converted in the same way, and the day goes straight into tm_mday with no range check at all.

The missing day check matters because mktime normalises its argument instead of rejecting it. For "Feb 31 14:07:09 2021" the present code fills in month 1, day 31 and year 121, and mktime turns that into 3 March 2021 at 14:07:09. That time goes to sys_clock_set and the manager sees success. A blank day field becomes day 0, which lands on the last day of the month before.

I replace number_then with a stricter conversion for a whole field. It allows spaces on either side, because the getter itself writes a space as the tens digit of a day below 10. It then requires digits and nothing else, and it takes an upper bound. The limits of 23, 59 and 59 for the time of day stay as they are. For "Mar  5 1x:07:09 2021" the present code stores 01:07:09, while the new code returns -1 before the clock is touched.

For the day I could add a table of month lengths and a leap-year rule, but mktime already knows the calendar. I keep the requested fields in one struct tm, let mktime work on a copy, and compare the two afterwards. If second, minute, hour, day, month or year has moved, the requested time does not exist. This catches day 0, 31 February, and 29 February outside leap years with a single comparison, and "Feb 29 14:07:09 2024" still goes through.

The same comparison has one more effect that I accept deliberately. Where the local zone skips an hour at the start of summer time, a time inside that hour does not exist, and mktime moves it. Today the moved time is stored, and afterwards the SET is refused. That follows the same rule as for 31 February. An hour that occurs twice in autumn is unaffected, because tm_isdst stays -1 and either reading gives back the fields that were asked for.

Some tolerance has to stay, because managers may rely on it. The year keeps its two readings: above 1899 it is a calendar year, otherwise it already counts from 1900, so "121" still means 2021. The characters between the fixed positions are still not looked at. The existing comment says the setter accepts exactly the getter's layout, which is not true of those characters, so I reword it to say what is read and what is ignored.

The getter belongs to the same layout. It prints the month with strftime and %b, which follows the process locale, while the setter compares against the English names in kMonths. In a process that sets another locale, the text that was read could not be written back. I take the month from kMonths and print the rest with snprintf, using %2d for the day. For 5 March 2021 at 14:07:09 the result is still "Mar  5 14:07:09 2021", and the step that blanks a leading zero of the day is no longer needed.

In set_sysTimeZone the first character is always skipped as a sign, whatever it is. For "10:30" the code builds "0:30:00", and if parse_time accepts a one-digit hour, which it probably does, the stored offset is 30 minutes instead of 630. "05:30" probably works today for the same reason, since the digit it loses is a zero. Refusing unsigned offsets would be the simpler rule, but it could break a manager that sends "05:30".

So I treat a text that begins with a digit as having no sign and read it from position 0, as an offset east of UTC. "10:30" then becomes "10:30:00" and gives 630 minutes. A text that begins with '+', '-' or a space is read from position 1 as before, so "-03:00" is still -180. An empty text or any other first character is refused. I leave the hours and minutes to parse_time, because the platform already defines there what a time of day is.

The last problem is in the zone setters. cfg_set_timezone takes the name and the offset together, so each setter first reads the zone to keep the half it is not changing. Both ignore the result of cfg_get_timezone. By the platform's convention, a failed call returns a negative value and leaves its out arguments untouched, so on failure the setters write back an empty name or an offset of 0. A SET of the zone name could then move the switch to UTC without anyone asking for it.

I put the name and the offset into one small struct with one function that reads them and reports whether the read succeeded. The two setters return -1 when it did not. The two getters still ignore the result: the struct starts out blank, so they answer " 00:00" and an empty name after a failed read, as they do today. The function also terminates the name, which the name getter did for itself and the offset setter did not do. The cut of a long zone name to 16 bytes stays exactly as it is.

A test for the clock should set a valid time and read the same text back. It should then check that 31 February, day 0, a blank day and a letter in each numeric field return -1 while sys_clock_get still gives the earlier time. A leap day accepted in 2024 and refused in 2021 pins down the calendar check, and a year given as "121" pins down the old tolerance. The skipped summer-time hour needs a fixed TZ setting in the test process.

For the zone, a test should cover "+05:30", "-03:00", " 00:00", "05:30" and "10:30", plus the refusal of an empty text and of "x05:30". Where the simulated switch can make cfg_get_timezone fail, both setters should return -1 without calling cfg_set_timezone. Whether it can do that still has to be checked. The C signatures of the accessors do not change, so the scalar catalogue needs nothing new.

@@ -3,12 +3,14 @@
 // the clock and time-zone scalars.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/ifindex.hpp"
 #include "scalars/catalogue.hpp"
@@ -78,18 +80,91 @@
     return f.substr(0, std::strlen(f.c_str()));
 }
 
-// Reads "<number><sep>" at *p; advances *p past the separator.  False when
-// the separator is missing.
-bool number_then(const char *&p, char sep, long *value) {
-    const char *end = std::strchr(p, sep);
-    if (end == nullptr) return false;
-    *value = std::strtol(std::string(p, end).c_str(), nullptr, 10);
-    p = end + 1;
+// The number a field holds: digits, with spaces allowed around them.  None
+// when it holds anything else or a number above max.
+std::optional<int> whole_number(std::string_view text, int max) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "hh:mm:ss" into the time of day of `out`; false when it is none.
+bool parse_clock(std::string_view text, struct tm &out) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::optional<int> hour = whole_number(text.substr(0, first), 23);
+    const std::optional<int> min = whole_number(text.substr(first + 1, second - first - 1), 59);
+    const std::optional<int> sec = whole_number(text.substr(second + 1), 59);
+    if (!hour || !min || !sec) return false;
+    out.tm_hour = *hour;
+    out.tm_min = *min;
+    out.tm_sec = *sec;
     return true;
 }
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment a sysCurrentTime text names in local time; none when a field is
+// not a number or the date or time does not exist.
+std::optional<time_t> parse_current_time(const std::string &text) {
+    struct tm asked {};
+    if (!parse_clock(field(text, 7, 8), asked)) return std::nullopt;
+    const std::string month = field(text, 0, 3);
+    while (asked.tm_mon < 12 && kMonths[asked.tm_mon] != month) ++asked.tm_mon;
+    if (asked.tm_mon == 12) return std::nullopt;
+    const std::optional<int> day = whole_number(field(text, 4, 2), 31);
+    const std::optional<int> year = whole_number(field(text, 16, 4), 9999);
+    if (!day || !year) return std::nullopt;
+    asked.tm_mday = *day;
+    // Above 1899 a calendar year, otherwise already years since 1900.
+    asked.tm_year = *year > 1899 ? *year - 1900 : *year;
+    asked.tm_isdst = -1;
+
+    // mktime moves a time that does not exist (Feb 31, an hour skipped by
+    // summer time) to one that does: the fields then differ.
+    struct tm real = asked;
+    const time_t t = std::mktime(&real);
+    if (t < 0) return std::nullopt;
+    const bool same = real.tm_sec == asked.tm_sec && real.tm_min == asked.tm_min && real.tm_hour == asked.tm_hour &&
+                      real.tm_mday == asked.tm_mday && real.tm_mon == asked.tm_mon && real.tm_year == asked.tm_year;
+    if (!same) return std::nullopt;
+    return t;
+}
+
+// The platform's time zone.  Name and offset (minutes east of UTC) are stored
+// together, so a change of one has to write the other back.
+struct Zone {
+    char name[SW_TZ_NAME_SIZE] = {};
+    int offset = 0;
+};
+
+// Reads the zone into `zone`, cleared first; false when the read fails.
+bool read_zone(Zone &zone) {
+    zone = Zone{};
+    const bool ok = cfg_get_timezone(zone.name, &zone.offset) >= 0;
+    zone.name[sizeof zone.name - 1] = '\0';
+    return ok;
+}
+
+// The minutes east of UTC of a sysTimeZone text.  One that starts with a
+// digit has no sign and is east; none for any other start than a sign.
+std::optional<int> parse_offset(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    const bool has_sign = text[0] == '+' || text[0] == '-' || text[0] == ' ';
+    if (!has_sign && (text[0] < '0' || text[0] > '9')) return std::nullopt;
+    const std::string hhmmss = field(text, has_sign ? 1 : 0, 5) + ":00";
+    int hours = 0, minutes = 0, seconds = 0;
+    if (parse_time(hhmmss.c_str(), &hours, &minutes, &seconds) < 0) return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return text[0] == '-' ? -offset : offset;
+}
 
 }  // namespace
 
@@ -170,55 +245,29 @@
     buf[0] = '\0';
     const time_t now = sys_clock_get();
     if (const struct tm *lt = std::localtime(&now)) {
-        const struct tm tm = *lt;
-        std::strftime(buf, sizeof buf, "%b %d %T %Y", &tm);
-        if (buf[4] == '0') buf[4] = ' ';
+        // The month names are the setter's, whatever the locale.
+        if (std::snprintf(buf, sizeof buf, "%s %2d %02d:%02d:%02d %d", kMonths[lt->tm_mon].data(), lt->tm_mday,
+                          lt->tm_hour, lt->tm_min, lt->tm_sec, lt->tm_year + 1900) < 0)
+            buf[0] = '\0';
     }
     return text_result(buf, len);
 }
 
-// Accepts exactly the getter's layout, by fixed positions:
-// month 0..2, day 4..5, time 7..14, year 16..19.
+// Takes the getter's layout by fixed positions: month 0..2, day 4..5, time
+// 7..14, year 16..19; the characters between them are not looked at.  A date
+// or time that does not exist is refused and the clock left alone.
 int set_sysCurrentTime(const uint8_t *bytes, size_t len) {
-    const std::string text = received_text(bytes, len);
-    const std::string month = field(text, 0, 3), day = field(text, 4, 2);
-    const std::string clock = field(text, 7, 8), year_text = field(text, 16, 4);
-    if (clock.empty()) return -1;
-
-    const char *p = clock.c_str();
-    long hour = 0, minute = 0;
-    if (!number_then(p, ':', &hour) || static_cast<unsigned long>(hour) > 23) return -1;
-    if (!number_then(p, ':', &minute) || static_cast<unsigned long>(minute) > 59) return -1;
-    if (*p == '\0') return -1;
-    const long second = std::strtol(p, nullptr, 10);
-    if (static_cast<unsigned long>(second) > 59) return -1;
-
-    int mon = 0;
-    while (mon < 12 && kMonths[mon] != month) ++mon;
-    if (mon == 12) return -1;
-    long year = std::strtol(year_text.c_str(), nullptr, 10);
-    // Above 1899 a calendar year, otherwise already years since 1900.
-    if (year > 1899) year -= 1900;
-
-    struct tm tm {};
-    tm.tm_sec = static_cast<int>(second);
-    tm.tm_min = static_cast<int>(minute);
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_mday = static_cast<int>(std::strtol(day.c_str(), nullptr, 10));
-    tm.tm_mon = mon;
-    tm.tm_year = static_cast<int>(year);
-    tm.tm_isdst = -1;
-    const time_t t = std::mktime(&tm);
-    if (t < 0) return -1;
-    return sys_clock_set(t) < 0 ? -1 : 0;
+    const std::optional<time_t> t = parse_current_time(received_text(bytes, len));
+    if (!t) return -1;
+    return sys_clock_set(*t) < 0 ? -1 : 0;
 }
 
 // "+05:30", " 00:00" or "-03:00".
 const uint8_t *get_sysTimeZone(size_t *len) {
     static char buf[7];
-    char name[SW_TZ_NAME_SIZE] = {};
-    int offset = 0;
-    cfg_get_timezone(name, &offset);
+    Zone zone;
+    read_zone(zone);
+    const int offset = zone.offset;
     const char sign = offset < 0 ? '-' : offset == 0 ? ' ' : '+';
     const unsigned minutes = offset < 0 ? 0u - unsigned(offset) : unsigned(offset);
     // Bounded to the buffer; the text is 6 bytes for any real zone.
@@ -226,37 +275,29 @@
     return text_result(buf, len);
 }
 
-// Takes the hours and minutes after the sign; the zone name is kept.
+// Takes the hours and minutes after the sign, if any; the zone name is kept,
+// so the change fails when it cannot be read.
 int set_sysTimeZone(const uint8_t *bytes, size_t len) {
-    const std::string text = received_text(bytes, len);
-    const std::string hhmmss = field(text, 1, 5) + ":00";
-    char name[SW_TZ_NAME_SIZE] = {};
-    int offset = 0;
-    cfg_get_timezone(name, &offset);
-    int hours = 0, minutes = 0, seconds = 0;
-    if (parse_time(hhmmss.c_str(), &hours, &minutes, &seconds) < 0) return -1;
-    offset = hours * 60 + minutes;
-    if (!text.empty() && text[0] == '-') offset = -offset;
-    return cfg_set_timezone(name, offset);
+    const std::optional<int> offset = parse_offset(received_text(bytes, len));
+    Zone zone;
+    if (!offset || !read_zone(zone)) return -1;
+    return cfg_set_timezone(zone.name, *offset);
 }
 
 const uint8_t *get_sysTimeZoneName(size_t *len) {
-    static char name[SW_TZ_NAME_SIZE];
-    int offset = 0;
-    name[0] = '\0';
-    cfg_get_timezone(name, &offset);
-    name[sizeof name - 1] = '\0';
-    return text_result(name, len);
-}
-
-// A name of up to 17 bytes is kept whole; a longer one is cut to 16.
+    static Zone zone;
+    read_zone(zone);
+    return text_result(zone.name, len);
+}
+
+// A name of up to 17 bytes is kept whole; a longer one is cut to 16.  The
+// offset is kept, so the change fails when it cannot be read.
 int set_sysTimeZoneName(const uint8_t *bytes, size_t len) {
-    char name[SW_TZ_NAME_SIZE] = {};
-    int offset = 0;
-    cfg_get_timezone(name, &offset);
+    Zone zone;
+    if (!read_zone(zone)) return -1;
     std::string text = received_text(bytes, len);
     if (text.size() > 17) text.resize(16);
-    return cfg_set_timezone(text.c_str(), offset);
+    return cfg_set_timezone(text.c_str(), zone.offset);
 }
 
 }  // extern "C"
